When an owner's chain of entities is damaged, the returned status names just the owner. In a block with many entities, that does not help to find the break. The status should also tell the last entity that was reached, so that callers can locate the damage.

fillOwnedFromChain walks from the owner's first entity towards its last one and stores whatever it reaches in the list. When the walk is not whole and the chain is not empty, it returns the status built by chainDamaged, whose only argument is the owner's handle as hex text. The walk knows how far it came, but its result goes straight into putList, so the failure status cannot say where the chain breaks. For an owner with a long chain, the caller learns which owner is damaged and has to search for the place itself.

I keep the vector that walk.run returns in a local variable and pass it to both putList and chainDamaged. The status then carries the last handle in that vector as a second argument. I considered reporting the handle at which the walk gave up, but that handle is 0 when a link simply ends too early, which tells nobody where to look. The last entity reached is useful in both situations, because the fault lies either in its link or in the entity that the link leads to. It also needs no new state in ChainWalk. Reading the end of the owner's list back from the record would be a detour, since the vector is already there.

Take an owner 0x1F with first 0x2A and last 0x2D, where 0x2A leads to 0x2B and 0x2B leads to 0. The list becomes 0x2A, 0x2B under both the present and the new lines. The status arguments are "1F" today and become "1F", "2B". If first is 0 and last is 0x2D, nothing is reached, and the arguments go from "1F" to "1F", "0". I prefer an explicit "0" to a missing argument, so that the second position always exists in this status.

The failure kind, the reason and the first argument stay as they are, so callers that only test the status for success are not affected. The message text for this reason is documented with one argument, the handle, and the formatter does not need every argument to be used, so the displayed message probably stays the same until a text asks for the second one. A test should pin down both arguments for a chain that ends early and for one whose first entity is 0, and should check that a whole chain and an empty one still give success.

@@ -57,11 +57,15 @@
     return !owner.flag(kExternal) && !owner.flag(kOverlaid);
 }
 
-// The owner's handle goes into the status as hex text.
-base::Status chainDamaged(const Record& owner)
-{
-    return {
-        base::Failure::Damaged, base::Reason::DwgObjectDamaged, {base::hexText(owner.handle())}};
+// The status names the owner and then the last entity that the walk reached, both as hex text. The
+// second is "0" when the walk reached none. The damage is in the link of that entity or in the
+// entity behind it.
+base::Status chainDamaged(const Record& owner, const std::vector<std::uint64_t>& found)
+{
+    const std::uint64_t lastReached = found.empty() ? 0 : found.back();
+    return {base::Failure::Damaged,
+            base::Reason::DwgObjectDamaged,
+            {base::hexText(owner.handle()), base::hexText(lastReached)}};
 }
 
 /// Walks along the chain of one owner.
@@ -214,12 +218,13 @@
         return {};
     const std::uint64_t first = owner.handle(fields->first), last = owner.handle(fields->last);
     ChainWalk walk(file, owner);
+    const std::vector<std::uint64_t> found = walk.run(first, last);
     // Whatever the walk reached is stored even when the chain is damaged.
-    putList(owner, fields->list, walk.run(first, last));
+    putList(owner, fields->list, found);
     // Both ends 0 is an empty chain, not damage; first 0 with last set gives an empty list and a
     // damaged status.
     const bool isEmpty = first == 0 && last == 0;
-    return walk.isWhole() || isEmpty ? base::Status() : chainDamaged(owner);
+    return walk.isWhole() || isEmpty ? base::Status() : chainDamaged(owner, found);
 }
 
 base::Status relink(Record& owner, const EntityAccess& entities)
